The settings dialog tests cover Apply and Cancel separately, but no test presses Cancel after Apply in the same dialog. We need coverage for that sequence: applied values must survive in settings.ini, in memory and in the skin on screen, while edits made after Apply are dropped. Otherwise a Cancel that returns to the state at opening would go unnoticed. The file's stated rule for Cancel should cover this case too.

The header comment says that Cancel must leave both file and memory as they were. That is unambiguous while nothing has been applied, and the skin check just above `restoreDefaultsThenApply` fits it: after Cancel, the theme in memory has to equal `stored`, the one the test began with. Once Apply has run in the same dialog, "as they were" can mean either the state at opening or the state Apply saved. Only the second is right, because the user has already been told that the settings were saved.

The skin is where the two meanings can really diverge. It changes on screen as soon as it is chosen, so Cancel has to put something back. The contract of `ISettingTab::discard()` is that what the tab changed on screen goes back to what the store holds. A page that remembered the skin from its construction instead would break that contract, yet it would behave correctly as long as Apply is not pressed first. An ordinary number such as the APDU size needs no undoing on screen, but it shows whether a later edit leaks into the record or the file.

I therefore want one test that goes through the whole sequence. It starts from 1024 and the dark skin, sets 512 and Light, applies, then sets 1024 and the first skin again, and cancels. The result must be 512 and `:skins/light`. If Cancel went back to the opening state, the window would be dark while settings.ini says light, and the colour comparison would fail. Cancelling straight after Apply would be shorter, but the test could then only check that the light colour stays, and a late change back to dark could slip past an immediate comparison. With the dark skin on screen before Cancel, the test waits for a real change to light.

The details need some care. The test takes the first skin's name from `comboBoxTheme` before choosing Light, so it adds no second display name to keep in step with the form. It waits for the restart notice after the first choice and clears it, so that the comparison after Apply sees just the two boxes Apply brings. For the second choice I wait on the colour instead, since I would still have to check whether the notice comes again in the same dialog. The light colour is recorded after the choice and verified to differ from the dark one, because otherwise the last colour comparison would prove nothing.

The raw ini text is taken right after Apply and compared once the dialog is destroyed, so a write during Cancel or destruction that alters the text is caught as well. The record's APDU size and theme are compared with 512 and `:skins/light`, which also shows that Apply took the first edits. The header sentence has to allow for the last Apply, or it would contradict the new test. The dialog itself needs no change, given the contract of `discard()`.

@@ -4,7 +4,7 @@
  * and only then build the dialog, so the pages start from known values. Message boxes are
  * collected as they appear, and their texts are compared as whole lists, so a missing, extra or
  * reordered box fails. Apply must change only what was edited or reset, and Cancel must leave both
- * file and memory as they were.
+ * file and memory as they were, or as the last Apply in the same dialog left them.
  */
 #include "AppSettings.h"
 #include "ApplicationInfo.h"
@@ -348,6 +348,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(highlightedText(), storedColour, 20000);
         QCOMPARE(fixture.iniText(), before);
         QCOMPARE(settings->interfaceSettings()->theme, stored);
+    }
+
+    // Apply leaves the dialog open, so Cancel can follow it: what was applied stays, and only the
+    // edits made after Apply are dropped.
+    void cancelAfterApplyKeepsWhatWasApplied()
+    {
+        GuiFixture fixture;
+        fixture.writeIni("[DlmsSettings]\nmaximumApduSize=1024\n\n[InterfaceSettings]\ntheme=:skins/dark\n");
+        AppSettings* settings = fixture.load();
+        Designer::loadTheme(":skins/dark");
+        const QColor darkColour = highlightedText();
+        QColor lightColour;
+        QByteArray applied;
+        ModalAnswerer answerer;
+        {
+            DialogSettings dialog;
+            dialog.show();
+            auto* apduSize = widget<QSpinBox>(&dialog, "spinBoxMaxApduSize");
+            auto* theme = widget<QComboBox>(&dialog, "comboBoxTheme");
+            const QString darkName = theme->currentText();
+            apduSize->setValue(512);
+            theme->setCurrentText("Light");
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{restartNotice}, 20000);
+            lightColour = highlightedText();
+            QVERIFY(lightColour != darkColour);
+            answerer.clear();
+            button(dialog, "pushButtonApply")->click();
+            QCOMPARE(answerer.texts(), QStringList({restartNotice, savedNotice}));
+            applied = fixture.iniText();
+
+            // Back to the values the dialog opened with, so a Cancel that returns to those instead
+            // of the applied ones is caught.
+            apduSize->setValue(1024);
+            theme->setCurrentText(darkName);
+            QTRY_COMPARE_WITH_TIMEOUT(highlightedText(), darkColour, 20000);
+            button(dialog, "pushButtonCancel")->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(highlightedText(), lightColour, 20000);
+        QCOMPARE(fixture.iniText(), applied);
+        QCOMPARE(settings->dlmsSettings()->maximumApduSize, 512);
+        QCOMPARE(settings->interfaceSettings()->theme, QString(":skins/light"));
     }
 
     void restoreDefaultsThenApply()
